The view mapping tests check the vertical direction less strictly than the horizontal one. When MapViewToScreen refuses a point, a changed sy goes unnoticed. In tall views only refused points are tested, so the mapped rows are not verified, and no case combines a bar with scaling. The tests should catch such errors, because a wrong row offset would send pointer input to the wrong cell.

When MapViewToScreen refuses a point, the test compares only sx with its starting value of -7, although the comment beside that check says "outputs untouched" for both outputs. Take the top bar point (500, 299) in a 1024 x 1200 view. The bar is 300 rows high, so the computed screen row is -1. If the function stored that row in sy, left sx alone and returned false, the present check would still pass. Comparing sy with -7 as well makes that mistake fail, and it is the same promise the comment already makes.

The table has a similar gap. The wide view has an accepted point at x 512, but the tall view has only y 299 and y 900, both refused. Those two rows pin where the bars lie, not which screen row an accepted point gets. I want y 300 to give row 0 and y 899 to give row 599, plus points around the paper: y 309 is no cell, y 310 and 312 are row 0, y 887 is row 23 and y 888 is no cell again. The header says that the two pixels above the paper still count as row 0, so the limit at 309 and 310 follows from the documented rule. The same limit belongs in the 1:1 view, where y 10 is row 0 and y 9 is no cell.

Bars and scaling also have to be tested together. The 2048 x 600 and 1024 x 1200 views have bars but a scale of 1, while the 512 x 300 and 2048 x 1200 views are scaled but have no bars. An offset subtracted after scaling instead of before would therefore give the same results in these rows. A 512 x 400 view separates the two orders: its picture is 300 rows high and starts at y 50. For y 56 the right result is (56 - 50) * 2 = 12, which is cell row 0, whereas subtracting last would give 56 * 2 - 50 = 62. Its bar limits, y 49 and y 350, should be refused.

MapCellToView needs matching cases, since its table has a horizontal offset but no vertical one. Cell (0, 0) in the tall view should give 12 + 300 = 312 for the top and 336 for the bottom. Cell (1, 1) at 512 x 400 should give the half size rectangle moved down by 50, so its top is 68 and its bottom 80.

I keep all of this in the existing tables, because their loops already compare every field that matters. I do not add a check that col and row stay at -1 after MapViewToCell refuses a point, because the header makes no such promise. The expected values follow from the documented geometry, so the mapping code itself should need no change.

@@ -59,11 +59,27 @@
       {"x 895 is column 31", 895, 587, 1024, 600, true, 895, 587, true, 31, 23},
       {"x 896 is no cell", 896, 300, 1024, 600, true, 896, 300, false, 0, 0},
       {"y 588 is no cell", 300, 588, 1024, 600, true, 300, 588, false, 0, 0},
+      {"y 10 is row 0", 300, 10, 1024, 600, true, 300, 10, true, 7, 0},
+      {"y 9 is no cell", 300, 9, 1024, 600, true, 300, 9, false, 0, 0},
       {"left bar of a wide view", 511, 300, 2048, 600, false, 0, 0, false, 0, 0},
       {"first column after the bar", 512, 300, 2048, 600, true, 0, 300, false, 0, 0},
+      {"last column before the bar", 1535, 300, 2048, 600, true, 1023, 300, false, 0, 0},
       {"right bar of a wide view", 1536, 300, 2048, 600, false, 0, 0, false, 0, 0},
+      // The bars of the tall view are 300 rows high, so the paper covers y 312 to 887.
       {"top bar of a tall view", 500, 299, 1024, 1200, false, 0, 0, false, 0, 0},
+      {"first row after the bar", 500, 300, 1024, 1200, true, 500, 0, false, 0, 0},
+      {"tall view, three rows above paper", 128, 309, 1024, 1200, true, 128, 9, false, 0, 0},
+      {"tall view, two rows above paper", 128, 310, 1024, 1200, true, 128, 10, true, 0, 0},
+      {"tall view, paper corner", 128, 312, 1024, 1200, true, 128, 12, true, 0, 0},
+      {"tall view, last cell", 895, 887, 1024, 1200, true, 895, 587, true, 31, 23},
+      {"tall view, first row below paper", 895, 888, 1024, 1200, true, 895, 588, false, 0, 0},
+      {"last row before the bar", 500, 899, 1024, 1200, true, 500, 599, false, 0, 0},
       {"bottom bar of a tall view", 500, 900, 1024, 1200, false, 0, 0, false, 0, 0},
+      // Half size with bars of 50 rows: the offset is taken off before scaling, (56 - 50) * 2 = 12.
+      {"half size with bars, top bar", 64, 49, 512, 400, false, 0, 0, false, 0, 0},
+      {"half size with bars, paper corner", 64, 56, 512, 400, true, 128, 12, true, 0, 0},
+      {"half size with bars, last cell", 447, 343, 512, 400, true, 894, 586, true, 31, 23},
+      {"half size with bars, bottom bar", 64, 350, 512, 400, false, 0, 0, false, 0, 0},
       {"half size view", 64, 6, 512, 300, true, 128, 12, true, 0, 0},
       {"half size last cell", 447, 293, 512, 300, true, 894, 586, true, 31, 23},
       {"double size view", 2 * 128 + 1, 2 * 12 + 1, 2048, 1200, true, 128, 12, true, 0, 0},
@@ -79,7 +95,9 @@
       EXPECT_EQ(sx, c.sx);
       EXPECT_EQ(sy, c.sy);
     } else {
-      EXPECT_EQ(sx, -7);  // outputs untouched
+      // outputs untouched
+      EXPECT_EQ(sx, -7);
+      EXPECT_EQ(sy, -7);
     }
     int col = -1, row = -1;
     EXPECT_EQ(MapViewToCell(c.x, c.y, c.w, c.h, col, row), c.cellOk);
@@ -104,6 +122,8 @@
       {"two wide", 31, 23, 1, 1024, 600, {872, 564, 920, 588}},
       {"two tall", 5, 2, 2, 1024, 600, {248, 60, 272, 108}},
       {"wide view offsets", 0, 0, 0, 2048, 600, {640, 12, 664, 36}},
+      {"tall view offsets", 0, 0, 0, 1024, 1200, {128, 312, 152, 336}},   // 12 + 300 = 312
+      {"half size with bars", 1, 1, 0, 512, 400, {76, 68, 88, 80}},       // 36 / 2 + 50 = 68
       {"half size truncates", 1, 1, 0, 512, 300, {76, 18, 88, 30}},
       {"empty view", 1, 1, 0, 0, 300, {0, 0, 0, 0}},
       {"fit of size 0", 1, 1, 0, 1, 100, {0, 0, 0, 0}},
